The frame builders should take any amount of text or values and still make a frame that a reader can decode. Today an oversized event, data frame or packed frame is cut at the frame limit, but its text length or counts still describe the full input. An older-form frame decodes wrongly when its values are not given by rising bit. Oversized input should fill the frame with as many whole characters, values or samples as fit, and the frame should announce what it carries. Older-form values should be accepted in any order. Frames from input that already fits must stay unchanged.

All builders end in LogFrameBytes, which copies at most kMaxFrame - 9 bytes of the payload, that is 246, and then sets the length byte and the sum. The outer frame is therefore always sound. The trouble is inside the payload, because the builders write their own lengths and counts before the cut and never learn that something was lost.

EventFrameBytes shows this most simply. It writes text.size() into two bytes and then appends the whole text. With a text of 300 characters the length bytes are 44 and 1, which is 300, but after six bytes of header only 240 characters survive. A reader that trusts the length runs into the sum and past the end of the frame. The present comment says that 240 characters fit whole, yet nothing acts on that limit.

DataFrameBytes has the same fault with worse results, because the cut can fall inside a value. With 60 float values the payload is 1 + 60 + 240 = 301 bytes. The frame keeps 246 of them, so the values get 185 bytes, which is 46 values and one stray byte, while the count still says 60. From 128 values on, the count byte also has its top bit set, and that is the bit kPackedFlag uses to mark the packed layout.

PackedFrameBytes states two sizes: the bytes in a row and the number of rows. With items 11, 54, 33 and 45 a row is 13 bytes and the part in front of the rows is 8 bytes. Thirty rows need 398 bytes, and the cut leaves 18 whole rows and 4 bytes of the next one, under a count of 30. The row size is summed in one byte, so 64 four-byte items would even give a size of 0.

OlderDataFrameBytes has no problem with size, since 32 values of four bytes and the mask stay well below 246. Its weakness is order. The mask only says which bits are present, so a reader has to assume rising bits, but the values are written as they come. If bit 10 is given before bit 7, the mask is 0x480 either way, and the reader takes the value of bit 10 for that of bit 7. The comment puts this duty on the caller, although the function can easily meet it itself.

I want each builder to decide what fits before it writes any count. The alternative is to let LogFrameBytes repair the payload after cutting, but it only receives a kind and raw bytes, so it would have to parse three layouts to find the fields. Throwing on oversized input is another way, but these functions return a frame for everything today, and a full, decodable frame is more useful for playing a transmitter. Splitting the input over several frames does not match a return type that holds one frame.

The limits should come from named constants rather than a second set of bare numbers. kMaxPayload is kMaxFrame less the nine bytes of overhead, and the fixed part of each payload gets its own constant: six bytes for an event, one for a plain data frame and four for a packed one. LogFrameBytes then uses kMaxPayload too. Its cut stays, because a payload handed to it directly can still be too long and its length byte must still hold.

For an event the text is shortened to kMaxPayload - kEventHeader, which is 240, before the length is written. The 300-character text then gives the length bytes 240 and 0 and a frame of exactly 255 bytes. A text of 240 characters or fewer passes through substr unchanged, so its frame is the same as now.

For the item layouts I need one question answered: how many leading items fit, when each takes one byte for its number and one or four bytes for its value. fittingItems does that count for both data builders, and valueSize gives the width, so the rule about byte items stays in isByteItem. In a plain data frame 49 float values use 1 + 49 * 5 = 246 bytes, the whole payload. The 60 values from before then produce a count of 49 and 49 complete values. Byte items take two bytes each, so at most 122 fit, and the count can no longer reach the packed flag.

The packed layout needs two steps. First I keep the leading items for which the numbers and one full row fit, then I divide the remaining room by the row size to bound the number of rows. For the four-item example this gives (246 - 8) / 13 = 18 rows, a count of 18 and a payload of 242 bytes. When items have to be dropped, the samples still arrive in rows of the original width, so the index must step by items.size() and not by the number of kept items. Otherwise the second row would begin in the middle of the first.

That bound also settles the one-byte fields. At most 121 items can be kept, which fits the seven bits beside the flag, and both the row size and the row count stay below 256. An empty item list keeps nothing and still avoids the division. An incomplete last row is still left out, because the number of rows continues to come from an integer division of samples.size().

For the older form I go through the bits from 0 to 31 and look for the first value given for each one. Sorting a copy would fix the order, but a repeated bit would still put two values behind a single mask bit. The search handles that too, by keeping the first, and it passes over bits outside the mask, for which the shift is undefined at present. The lists are at most a few dozen long, so the nested search costs nothing that matters. For values listed by rising bit, each once, mask and bytes come out as they do today.

The existing callers should notice no difference. The frames built in the tests mostly carry short texts such as "between" or a single item, and the simulator's own frames are probably just as small. Anything that deliberately wants a damaged frame can still put arbitrary bytes into a LogEntry, so these builders do not have to serve as a source of faults.

Tests should pin the edges. A text of 240 characters and one of 241 should both give 255 bytes with a stated length of 240. Forty-nine and 50 float values should give identical frames when the first 49 agree. Nineteen packed rows of the four items should equal the frame of the first 18. A packed frame with 49 four-byte items and two rows should state 48 items and hold the first 48 samples, and an older-form frame should be the same for bits 7 and 10 in either order.

@@ -26,6 +26,15 @@
 constexpr std::uint8_t kPackedFlag = 0x80;
 // The largest size the one length byte of a frame can hold.
 constexpr std::size_t kMaxFrame = 255;
+// The bytes around the payload: eight in front of it and the sum behind it.
+constexpr std::size_t kFrameOverhead = 9;
+constexpr std::size_t kMaxPayload = kMaxFrame - kFrameOverhead;
+// The fixed part of each payload: what it holds besides text, item numbers and values.
+constexpr std::size_t kEventHeader = 6;
+constexpr std::size_t kDataHeader = 1;
+constexpr std::size_t kPackedHeader = 4;
+// The older form's item mask has this many bits.
+constexpr int kMaskBits = 32;
 
 constexpr int kRuntimeArea = 11;
 constexpr int kRuntimeAddress = 96;
@@ -55,6 +64,11 @@
 // The items whose values take one byte in a frame.
 bool isByteItem(int item) {
     return item == 54 || item == 55 || item == 168;
+}
+
+// The bytes one value of the item takes in a frame.
+std::size_t valueSize(int item) {
+    return isByteItem(item) ? 1 : 4;
 }
 
 // Runtime counts whole seconds: with bootRuntime 1000, 2500 ms gives 1002.
@@ -132,12 +146,14 @@
 }  // namespace
 
 // Layout: form, kind, length, sub-second, four bytes of runtime, payload, sum. That is nine bytes
-// around the payload, which is cut at 246 so that the length fits its byte.
+// around the payload, which is cut at 246 so that the length fits its byte. The cut knows nothing
+// of what the payload says about itself, so the builders below keep within the limit on their own
+// and only a payload given here directly can lose its end.
 std::vector<std::uint8_t> LogFrameBytes(std::uint8_t kind, std::uint32_t runtime, std::uint8_t subSecond,
                                         std::span<const std::uint8_t> payload, std::uint8_t form) {
     std::vector<std::uint8_t> f{form, kind, 0, subSecond};
     putU32(f, runtime);
-    f.insert(f.end(), payload.begin(), payload.begin() + std::min(payload.size(), kMaxFrame - 9));
+    f.insert(f.end(), payload.begin(), payload.begin() + std::min(payload.size(), kMaxPayload));
     // The length counts the whole frame with the sum byte still to come: "Startup" has a payload
     // of 6 + 7 bytes, f holds 21 and the length is 22. It must be set before the summing, because
     // the sum covers it.
@@ -149,9 +165,12 @@
 }
 
 // The payload is class, source, type, payload kind and a two-byte text length, low byte first,
-// then the text. With these six bytes in front, a text of up to 240 characters fits whole.
+// then the text. With these six bytes in front, a text of up to 240 characters fits whole; of a
+// longer one the first 240 are sent.
 std::vector<std::uint8_t> EventFrameBytes(std::uint32_t runtime, int eventClass, int source, int type,
                                           std::string_view text, std::uint8_t form, std::uint8_t subSecond) {
+    // Shortened before its length is written, so the length tells what the frame really carries.
+    text = text.substr(0, kMaxPayload - kEventHeader);
     std::vector<std::uint8_t> p{
         static_cast<std::uint8_t>(eventClass),  static_cast<std::uint8_t>(source),
         static_cast<std::uint8_t>(type),        kTextPayload,
@@ -184,6 +203,18 @@
 
 namespace {
 
+// How many of the leading items fit in room bytes when each brings its number and one value. Five
+// bytes go to a four-byte item and two to a byte item, so 245 bytes hold 49 of the former.
+std::size_t fittingItems(std::span<const int> items, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t n = 0;
+    for (; n < items.size(); ++n) {
+        used += 1 + valueSize(items[n]);
+        if (used > room) break;
+    }
+    return n;
+}
+
 // A byte item keeps the low eight bits of its value: 300 is written as 44.
 void putValue(std::vector<std::uint8_t>& v, const LoggedValue& value) {
     if (isByteItem(value.item))
@@ -195,12 +226,17 @@
 }  // namespace
 
 // The payload is the count, then the item numbers, then the values in the same order. Two float
-// items take 1 + 2 + 8 bytes, which makes a frame of 20.
+// items take 1 + 2 + 8 bytes, which makes a frame of 20. Values that no longer fit whole are left
+// out together with their item numbers: of 60 float items the first 49 are sent.
 std::vector<std::uint8_t> DataFrameBytes(std::uint32_t runtime, std::span<const LoggedValue> values,
                                          std::uint8_t subSecond) {
-    std::vector<std::uint8_t> p{static_cast<std::uint8_t>(values.size())};
-    for (const LoggedValue& v : values) p.push_back(static_cast<std::uint8_t>(v.item));
-    for (const LoggedValue& v : values) putValue(p, v);
+    std::vector<int> items;
+    for (const LoggedValue& v : values) items.push_back(v.item);
+    // At most 122 values are kept, so the count never reaches the bit that marks packed samples.
+    const std::span<const LoggedValue> kept = values.first(fittingItems(items, kMaxPayload - kDataHeader));
+    std::vector<std::uint8_t> p{static_cast<std::uint8_t>(kept.size())};
+    for (const LoggedValue& v : kept) p.push_back(static_cast<std::uint8_t>(v.item));
+    for (const LoggedValue& v : kept) putValue(p, v);
     return LogFrameBytes(kDataKind, runtime, subSecond, p);
 }
 
@@ -215,31 +251,50 @@
 
 // Samples come row by row, one value for each item in the order of items; an incomplete last row
 // is left out. Items 11, 54, 33 and 45 make a row of 4 + 1 + 4 + 4 = 13 bytes, and 16 samples make
-// a count of 4.
+// a count of 4. Rows that no longer fit whole are left out as well: these four items have room for
+// 18 rows.
 std::vector<std::uint8_t> PackedFrameBytes(std::uint32_t runtime, std::span<const int> items,
                                            std::span<const std::uint32_t> samples, std::uint8_t step) {
-    std::uint8_t size = 0;
-    for (int item : items) size = static_cast<std::uint8_t>(size + (isByteItem(item) ? 1 : 4));
+    // Items are kept as long as their numbers and one full row fit; the rest are dropped from
+    // every row.
+    const std::span<const int> kept = items.first(fittingItems(items, kMaxPayload - kPackedHeader));
+    std::size_t size = 0;
+    for (int item : kept) size += valueSize(item);
+    const std::size_t room = kMaxPayload - kPackedHeader - kept.size();
     // Without items there are no rows, and no division by zero.
-    const std::size_t count = items.empty() ? 0 : samples.size() / items.size();
-    // The top bit marks the packed layout, which leaves seven bits for the number of items.
-    std::vector<std::uint8_t> p{static_cast<std::uint8_t>(kPackedFlag | items.size())};
-    for (int item : items) p.push_back(static_cast<std::uint8_t>(item));
-    p.insert(p.end(), {step, size, static_cast<std::uint8_t>(count)});
-    for (std::size_t k = 0; k < count * items.size(); ++k) putValue(p, {items[k % items.size()], samples[k]});
+    const std::size_t count = kept.empty() ? 0 : std::min(samples.size() / items.size(), room / size);
+    // The top bit marks the packed layout, which leaves seven bits for the number of items. At
+    // most 121 are kept, so they suffice.
+    std::vector<std::uint8_t> p{static_cast<std::uint8_t>(kPackedFlag | kept.size())};
+    for (int item : kept) p.push_back(static_cast<std::uint8_t>(item));
+    p.insert(p.end(), {step, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(count)});
+    // The samples come in rows of all the items given, so a row starts at a multiple of that
+    // number even when some items are dropped.
+    for (std::size_t row = 0; row < count; ++row)
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            putValue(p, {kept[i], samples[row * items.size() + i]});
     return LogFrameBytes(kDataKind, runtime, 0, p);
 }
 
-// A bit mask replaces the list of item numbers. Values are written in the order given and the mask
-// does not record that order, so callers list them by rising bit, each bit once and below 32. The
-// tenths go into the upper half of the sub-second byte: 7 becomes 0x70.
+// A bit mask replaces the list of item numbers. The mask does not record an order, so the values
+// are written by rising bit, in whatever order they are given. Of several values for one bit the
+// first is taken, and a bit outside the mask is passed over. The tenths go into the upper half of
+// the sub-second byte: 7 becomes 0x70.
 std::vector<std::uint8_t> OlderDataFrameBytes(std::uint32_t runtime, int tenths,
                                               std::span<const OlderFormValue> values) {
     std::uint32_t mask = 0;
-    for (const OlderFormValue& v : values) mask |= 1u << v.bit;
+    std::vector<std::uint8_t> body;
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        const auto at = std::find_if(values.begin(), values.end(),
+                                     [bit](const OlderFormValue& v) { return v.bit == bit; });
+        if (at == values.end()) continue;
+        mask |= 1u << bit;
+        putValue(body, at->value);
+    }
+    // Even 32 values of four bytes stay within the payload, so nothing is left out for size.
     std::vector<std::uint8_t> p;
     putU32(p, mask);
-    for (const OlderFormValue& v : values) putValue(p, v.value);
+    p.insert(p.end(), body.begin(), body.end());
     return LogFrameBytes(kDataKind, runtime, static_cast<std::uint8_t>(tenths << 4), p, kOlderForm);
 }
 
